Tile sources serve both 256- and 512-pixel tiles, but the Web Mercator tests pin much of the geometry at one size only. The known zoom 0 positions, the city's tile numbers, the limits of a source's zoom range, the tiles covering a view and the map-to-world agreement are checked with 256-pixel tiles, and the longitude/latitude round trip with 512-pixel tiles. A mistake that shows only at the other size would go unnoticed and put street tiles in the wrong place. Please have these tests cover both sizes, keeping every present check.

The functions under test take a `tileSize` argument, and the size matters in two opposite ways. World pixel coordinates scale with it, while tile numbers at a given zoom do not depend on it. A test that uses a single size cannot tell a function that honours the argument from one that has that size built in.

That is the situation in several places here. The zoom 0 checks and the city's tile at zoom 10 pass 256 throughout, and so do the calls that build `whole` and `one`. The corner round trip converts back with 256. The inverse check for `LonOfMercatorX` and `LatOfMercatorY` has the opposite bias and passes only 512.

I start with the known positions. Today `MercatorX(0, 0, 256)` is expected to be 128, and nothing there says what 512 gives. At zoom 0 the world is one tile, so the prime meridian lies at half the tile's side: 128 for 256 and 256 for 512. Writing the expectation as `tileSize / 2.0` states the rule, and the lower Mercator limit becomes `tileSize` in the same way.

The city's tile numbers must stay constants inside the same loop. Longitude 20.51 is 200.51 / 360 of the way across the world, which at zoom 10 is about 570.34 tiles, so the column is 570 for either size. The pixel coordinate differs, at roughly 146007 for 256 and 292014 for 512, but dividing by the matching size gives the same column. The row stays 325 for the same reason.

The inverse check moves into that loop too, so the three places go there and back at zooms 0, 9 and 17 for both sizes. The tolerance of 1e-9 degrees can stay, because doubling the side changes only the scale of the intermediate value. I name the intermediate `x` and `y` to keep the lines short, and a `SCOPED_TRACE` reports which size was in use, since an expected 0 alone would not say so.

For the choice of zoom, the limits of a source's range need a 512 counterpart. A 512-pixel tile at zoom z - 1 makes a world of the same pixel width as a 256-pixel tile at zoom z. The limits therefore move down by one: a scale of 32 should settle on 12 with the range {0, 12}, a scale of 64 with that range should give none, and a scale of 1 with {11, 19} should give none, just as {12, 19} does for 256.

The most telling case keeps the range and changes only the size. With {0, 13} and a scale of 64, the 256-pixel source has no usable zoom, and the present check expects `std::nullopt`. A 512-pixel source with that range holds twice the detail at zoom 13, so its magnification is half as large and the answer should be 13. I also check directly that `TilePixelsPerMapPixelX` and `TilePixelsPerMapPixelY` double with the side, because the choice probably rests on them.

For `TilesCovering` I compare the 512 result with the range already obtained for 256, rather than repeat the individual expectations. The existing checks on `whole`, `one` and `edge` then apply to both sizes through equality. `TileRange` declares no `operator==`, and the header is not mine to alter for the sake of a test, so a small local helper compares the zoom and the four bounds. Separate expectations also show which bound is wrong.

The three views are worth having together, because they fail differently. Suppose the function divided by a fixed 256: with 512-pixel tiles the column of the city at zoom 9 would come out near 570 instead of 285, and `whole` would differ. The view `edge` is clamped to tiles 0 to 7 at zoom 3, so it could hide that mistake. What it does confirm is that the clamping works in tile numbers and not in pixels of one particular size.

In the corner test I could wrap the whole body in another loop, but that would reindent everything to say one thing. Instead I take the same corner and the same zoom with 512-pixel tiles and expect twice the coordinates in `world`. Since `world` is already checked against the Mercator function there, the doubled value is tied to the same reference. Converting back with 512 must reach the original corner within the existing `0.01 / scale`.

I leave the numeric tolerances alone. Even at the zooms that a scale of 64 needs, world coordinates are in the millions or low tens of millions, where a double resolves a few billionths, so 1e-6 is still comfortable for a doubled coordinate. None of the covering views should be sensitive to rounding either, since the city is well inside its tile and the outer view is clamped.

Everything that is checked now remains checked with the same values, and the additions follow from the meaning of a tile's side. I considered only adding a separate test for 512, but it would duplicate the setup and separate each rule from its counterpart. Keeping the two sizes side by side makes it clear which quantities scale with the side and which do not.

@@ -13,24 +13,39 @@
 constexpr LonLat kNorth{20.9, 55.3};
 constexpr LonLat kSouthEast{22.6, 54.3};
 
+// Both ranges name the same tiles of the same zoom.
+void ExpectSameTiles(const TileRange& actual, const TileRange& expected)
+{
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
 }  // namespace
 
 TEST(WebMercator, KnownWorldPixelsAndInverses)
 {
-    // Zoom 0 is one 256-pixel tile: the equator and the prime meridian at
-    // its middle, the Mercator limit at its edges.
-    EXPECT_DOUBLE_EQ(MercatorX(0, 0, 256), 128);
-    EXPECT_DOUBLE_EQ(MercatorX(-180, 0, 256), 0);
-    EXPECT_NEAR(MercatorY(0, 0, 256), 128, 1e-9);
-    EXPECT_NEAR(MercatorY(kMercatorMaxLat, 0, 256), 0, 1e-6);
-    EXPECT_NEAR(MercatorY(-kMercatorMaxLat, 0, 256), 256, 1e-6);
-    // The city's tile at zoom 10, as every web map numbers it.
-    EXPECT_EQ(static_cast<int>(MercatorX(kCity.lon, 10, 256) / 256), 570);
-    EXPECT_EQ(static_cast<int>(MercatorY(kCity.lat, 10, 256) / 256), 325);
-    for (LonLat p : {kCity, kNorth, kSouthEast}) {
-        for (int z : {0, 9, 17}) {
-            EXPECT_NEAR(LonOfMercatorX(MercatorX(p.lon, z, 512), z, 512), p.lon, 1e-9);
-            EXPECT_NEAR(LatOfMercatorY(MercatorY(p.lat, z, 512), z, 512), p.lat, 1e-9);
+    for (int tileSize : {256, 512}) {
+        SCOPED_TRACE(tileSize);
+        // Zoom 0 is one tile: the equator and the prime meridian at its
+        // middle, the Mercator limit at its edges.
+        EXPECT_DOUBLE_EQ(MercatorX(0, 0, tileSize), tileSize / 2.0);
+        EXPECT_DOUBLE_EQ(MercatorX(-180, 0, tileSize), 0);
+        EXPECT_NEAR(MercatorY(0, 0, tileSize), tileSize / 2.0, 1e-9);
+        EXPECT_NEAR(MercatorY(kMercatorMaxLat, 0, tileSize), 0, 1e-6);
+        EXPECT_NEAR(MercatorY(-kMercatorMaxLat, 0, tileSize), tileSize, 1e-6);
+        // The city's tile at zoom 10, as every web map numbers it.
+        EXPECT_EQ(static_cast<int>(MercatorX(kCity.lon, 10, tileSize) / tileSize), 570);
+        EXPECT_EQ(static_cast<int>(MercatorY(kCity.lat, 10, tileSize) / tileSize), 325);
+        for (LonLat p : {kCity, kNorth, kSouthEast}) {
+            for (int z : {0, 9, 17}) {
+                const double x = MercatorX(p.lon, z, tileSize);
+                const double y = MercatorY(p.lat, z, tileSize);
+                EXPECT_NEAR(LonOfMercatorX(x, z, tileSize), p.lon, 1e-9);
+                EXPECT_NEAR(LatOfMercatorY(y, z, tileSize), p.lat, 1e-9);
+            }
         }
     }
 }
@@ -61,6 +76,15 @@
     EXPECT_EQ(ChooseTileZoom(1.0, kCity.lat, 256, {12, 19}), std::nullopt);
     EXPECT_EQ(ChooseTileZoom(0.0, kCity.lat, 256, world), std::nullopt);
     EXPECT_EQ(ChooseTileZoom(NAN, kCity.lat, 256, world), std::nullopt);
+    // Tiles of twice the side hold twice the pixels at the same zoom, so
+    // the same limits lie one zoom lower and the same range reaches further.
+    EXPECT_NEAR(TilePixelsPerMapPixelX(9, 512), 2 * TilePixelsPerMapPixelX(9, 256), 1e-9);
+    EXPECT_NEAR(TilePixelsPerMapPixelY(9, 512, kCity.lat),
+                2 * TilePixelsPerMapPixelY(9, 256, kCity.lat), 1e-9);
+    EXPECT_EQ(ChooseTileZoom(32.0, kCity.lat, 512, {0, 12}), 12);
+    EXPECT_EQ(ChooseTileZoom(64.0, kCity.lat, 512, {0, 12}), std::nullopt);
+    EXPECT_EQ(ChooseTileZoom(64.0, kCity.lat, 512, {0, 13}), 13);
+    EXPECT_EQ(ChooseTileZoom(1.0, kCity.lat, 512, {11, 19}), std::nullopt);
 }
 
 TEST(WebMercator, TilesCoveringAViewAreTheOnesItTouches)
@@ -69,6 +93,8 @@
     const TileRange whole = TilesCovering({0, 0}, {kBitmapWidth, kBitmapHeight}, 9, 256);
     EXPECT_FALSE(whole.Empty());
     EXPECT_LE(whole.Count(), 30);
+    // Which tiles they are does not depend on their side in pixels.
+    ExpectSameTiles(TilesCovering({0, 0}, {kBitmapWidth, kBitmapHeight}, 9, 512), whole);
     for (LonLat p : {kCity, kNorth, kSouthEast}) {
         const int tx = static_cast<int>(MercatorX(p.lon, 9, 256) / 256);
         const int ty = static_cast<int>(MercatorY(p.lat, 9, 256) / 256);
@@ -79,12 +105,14 @@
     const TileRange one = TilesCovering(city, {city.x + 0.01, city.y + 0.01}, 12, 256);
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(one.x0, static_cast<int>(MercatorX(kCity.lon, 12, 256) / 256));
+    ExpectSameTiles(TilesCovering(city, {city.x + 0.01, city.y + 0.01}, 12, 512), one);
     // A view of the far side of the world's edge is clamped to it.
     const TileRange edge = TilesCovering({-1e6, -1e6}, {1e6, 1e6}, 3, 256);
     EXPECT_EQ(edge.x0, 0);
     EXPECT_EQ(edge.x1, 7);
     EXPECT_EQ(edge.y0, 0);
     EXPECT_EQ(edge.y1, 7);
+    ExpectSameTiles(TilesCovering({-1e6, -1e6}, {1e6, 1e6}, 3, 512), edge);
 }
 
 // A map point and its world pixel go both ways at the view's zooms, so that
@@ -102,6 +130,14 @@
             const MapPoint back = MapCornerOfWorldPixel(world, *z, 256);
             EXPECT_NEAR(back.x, corner.x, 0.01 / scale);
             EXPECT_NEAR(back.y, corner.y, 0.01 / scale);
+            // With tiles of twice the side the place lies twice as far into
+            // the world, and comes back to the same corner.
+            const WorldPixel large = WorldPixelOfMapCorner(corner, *z, 512);
+            EXPECT_NEAR(large.x, 2 * world.x, 1e-6);
+            EXPECT_NEAR(large.y, 2 * world.y, 1e-6);
+            const MapPoint largeBack = MapCornerOfWorldPixel(large, *z, 512);
+            EXPECT_NEAR(largeBack.x, corner.x, 0.01 / scale);
+            EXPECT_NEAR(largeBack.y, corner.y, 0.01 / scale);
         }
     }
 }
